When EXRLayout or its little-endian helpers throw, the message names neither the offset that was out of range nor the part that was searched. "reading past the end" and "no channel A" leave whoever reads a failing test to open the file in a hex viewer.

An error about the bytes should give the offset and the buffer's size. A failed attribute or channel lookup should give the part and the names present there. Names must stay readable if they hold binary data. Asking attribute() for a part that does not exist should throw std::runtime_error, not std::out_of_range. Messages keep their current opening words.

The errors in this code are correct but nearly mute. le32At and putLE32 throw "reading past the end" and "writing past the end", textAt throws "an EXR name runs past the end", and the constructor throws "an EXR attribute runs past the end". None of these messages contains a number. The values that would explain the failure, namely at and b.size(), are both in scope at the throw and are simply dropped.

The lookups have the same weakness in another form. attribute throws "no attribute " plus the name, and channelEntry throws "no channel " plus the name. Neither says which part was searched, although part is a parameter of both, and neither says what the part does contain. This matters because tests use these lookups to find the byte they want to damage in a file. When a base file carries different channels from the ones a test assumes, the useful answer is the list of channels that are there.

A short read shows the difference. With a buffer of 98 bytes, le32At at offset 94 is fine, because 94 + 4 is 98 and the comparison is a strict greater-than. At offset 96 the sum is 100, so the call throws, and today the text is only "reading past the end". With the new code it is "reading past the end: 4 bytes at offset 96 of 98 bytes". The reader sees at once whether the offset is slightly off or comes from a wrong calculation.

A lookup shows the other half. Suppose part 0 lists the channels B, G and R, and a test asks for A. Today the message is "no channel A". Under the new code it is "no channel A in part 0, which has B, G, R". For channelEntry the names come from the walk that already takes place, so I record each name that does not match and need no second pass over the list. attribute does the same with the entries it compares.

The existing words stay at the start of each message, and the detail follows them. A test that searches for one of these phrases inside the text therefore still finds it. Only a comparison with the complete text would notice, and I should check that no test makes one. The requested name is also printed exactly as the caller passed it, since it is part of that opening.

Names read from the bytes need more care. If an attribute's size is wrong, the walk continues from the wrong place and takes whatever it meets there as a name and a type. Printing that raw could put control characters into a test log, or a very long run of binary data. So a byte outside the range 0x20 to 0x7e is written as a backslash, an x and two hexadecimal digits, and a name longer than 64 bytes is cut after 64 and ends in three dots. An ordinary name such as dataWindow comes out unchanged.

The attribute that overruns the buffer deserves the fullest message, because its size field is the likeliest culprit. If an attribute dataWindow of type box2i claims 16 bytes at offset 300 of a 310-byte buffer, its end is 316 and the constructor throws. The new message gives the name, the type, the part, the 16 bytes, the offset 300 and the total of 310. The part number is parts_.size(), because the header being read is only moved into parts_ once it is complete.

One exception type changes as well. attribute goes through parts_.at(part), so a part number that is too large ends in std::out_of_range with the standard library's own text. The class promises std::runtime_error when the part has no such attribute, and a part that does not exist certainly has none. I test the number first and throw std::runtime_error that names the attribute, the part and the number of parts. channelEntry gets this too, because it starts by calling attribute for "channels".

I considered catching errors higher up and adding context there, for instance around the whole constructor. That would mean rethrowing, and the outer code would still have to learn the offset from somewhere. Building the text at each throw is simpler, and it costs nothing on the successful reads. Two small formatting functions next to the name escaping keep the wording the same everywhere. The offset wording speaks of bytes and not of a file, because le64At is also used on a single chunk held in its own vector.

Some limits are worth knowing. A 64-bit value read as two 32-bit halves reports the half that fails, so the offset can lie 4 beyond the value's start; the phrase "4 bytes" keeps that honest. A part with an empty channel list reports "none" instead of ending in the middle of a sentence. The conditions for the throws in le32At, putLE32, textAt and the constructor are untouched, so the same input is accepted and refused as before.

A test should pin down the opening words together with the numbers: a read at offset 96 of 98 bytes should mention both, and a read at 94 should still succeed. It should ask for a missing channel and find the present ones in the message, and ask for a part beyond the last and receive std::runtime_error. A size field raised far enough to overrun the buffer would cover the constructor's message, and a name containing a byte such as 0x01 would cover the escaping.

@@ -5,6 +5,9 @@
  * "channels" attribute. They read the caller's vector through a reference, so it must outlive the
  * layout, and values patched later with putLE32() or putLE64() are seen, while the stored
  * positions stay as first parsed.
+ *
+ * An error about the bytes gives the offset and the buffer's size; a failed lookup gives the part
+ * and what is there instead.
  */
 #include "EXRLayout.h"
 
@@ -17,11 +20,42 @@
 
 constexpr std::uint32_t kMultipartFlag = 0x1000;
 
+// A walk that a wrong size has led astray takes arbitrary bytes for names, so those that do not
+// print are shown as \x1f and a long name is cut.
+std::string printable(const std::string& name) {
+    constexpr std::size_t kLongest = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name.substr(0, kLongest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return name.size() > kLongest ? text + "..." : text;
+}
+
+// Says "bytes", not "file": the helpers also read single chunks held in a vector of their own.
+std::string offsetIn(const std::vector<unsigned char>& b, std::size_t at) {
+    return "at offset " + std::to_string(at) + " of " + std::to_string(b.size()) + " bytes";
+}
+
+// The end of a failed lookup's message: the part searched and the names it does have.
+std::string foundIn(std::size_t part, const std::vector<std::string>& names) {
+    std::string text = " in part " + std::to_string(part) + ", which has ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + printable(names[i]);
+    return names.empty() ? text + "none" : text;
+}
+
 // Moves `at` past the terminating zero, so successive calls read adjacent fields; an empty name
 // still uses up one byte.
 std::string textAt(const std::vector<unsigned char>& b, std::size_t& at) {
     const void* end = at < b.size() ? std::memchr(b.data() + at, 0, b.size() - at) : nullptr;
-    if (!end) throw std::runtime_error("an EXR name runs past the end");
+    if (!end) throw std::runtime_error("an EXR name runs past the end: it starts " + offsetIn(b, at));
     const std::size_t n = std::size_t(static_cast<const unsigned char*>(end) - (b.data() + at));
     std::string text(reinterpret_cast<const char*>(b.data() + at), n);
     at += n + 1;
@@ -31,7 +65,7 @@
 } // namespace
 
 std::uint32_t le32At(const std::vector<unsigned char>& b, std::size_t at) {
-    if (at + 4 > b.size()) throw std::runtime_error("reading past the end");
+    if (at + 4 > b.size()) throw std::runtime_error("reading past the end: 4 bytes " + offsetIn(b, at));
     // Widened before shifting: a byte of 128 or more shifted by 24 as a plain int would reach the
     // sign bit.
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -43,7 +77,7 @@
 }
 
 void putLE32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t value) {
-    if (at + 4 > b.size()) throw std::runtime_error("writing past the end");
+    if (at + 4 > b.size()) throw std::runtime_error("writing past the end: 4 bytes " + offsetIn(b, at));
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
@@ -67,7 +101,11 @@
             a.size = le32At(bytes, at);
             a.at = at + 4;
             at = a.at + a.size;
-            if (at > bytes.size()) throw std::runtime_error("an EXR attribute runs past the end");
+            // parts_ does not hold the header being read yet, so its size is this part's number.
+            if (at > bytes.size())
+                throw std::runtime_error("an EXR attribute runs past the end: " + printable(a.name) + " (" +
+                                         printable(a.type) + ") in part " + std::to_string(parts_.size()) + ", " +
+                                         std::to_string(a.size) + " bytes " + offsetIn(bytes, a.at));
             part.push_back(a);
         }
         if (part.empty()) break; // the empty header that ends a multi-part file's headers
@@ -78,9 +116,15 @@
 }
 
 const EXRAttribute& EXRLayout::attribute(const std::string& name, std::size_t part) const {
-    for (const EXRAttribute& a : parts_.at(part))
+    if (part >= parts_.size())
+        throw std::runtime_error("no attribute " + name + " in part " + std::to_string(part) +
+                                 ": the number of parts is " + std::to_string(parts_.size()));
+    std::vector<std::string> present;
+    for (const EXRAttribute& a : parts_[part]) {
         if (a.name == name) return a;
-    throw std::runtime_error("no attribute " + name);
+        present.push_back(a.name);
+    }
+    throw std::runtime_error("no attribute " + name + foundIn(part, present));
 }
 
 std::size_t EXRLayout::tableEntry(std::size_t chunk, std::size_t part) const {
@@ -97,15 +141,17 @@
 
 std::size_t EXRLayout::channelEntry(const std::string& name, std::size_t part) const {
     const EXRAttribute& list = attribute("channels", part);
+    std::vector<std::string> present;
     std::size_t at = list.at;
     while (at < list.at + list.size) {
         const std::string channel = textAt(bytes_, at);
         if (channel.empty()) break;
         // textAt() has already stepped over the name, so `at` is the value's first byte.
         if (channel == name) return at;
+        present.push_back(channel);
         at += 16;
     }
-    throw std::runtime_error("no channel " + name);
+    throw std::runtime_error("no channel " + name + foundIn(part, present));
 }
 
 } // namespace qelpng_test
